The ad policy tests pin the clock only at noon, so they don't show when the release date takes effect. That noon is also in UTC: on a machine twelve or more hours ahead, "the day before release" is already release day. Pin times by the device's local clock, and check the calls of each case at local midnight and in the second before it. Also check that a manager alive through that midnight begins to show its banner, and that settings without a usable release date count as already released.

The fixture writes a settings file with the release date 2025-06-15, switches the assets directory, reloads the settings and creates the manager. Its only way to set the time is `pinDay`, which takes a day of June 2025 and pins the clock at twelve hours past the start of that day. A test can therefore choose a date but not a time of day, and the release date is only ever tested from about half a day away.

That distance hides the most likely mistakes. A manager that switched over at six in the morning, or that compared the release date with UTC instead of local time on a machine a few hours from UTC, would still give the right answer at noon on both days. As I know it, `ShowAdsForTimeCheck` is meant to become true once local midnight of the release date is not later than the device's local time. So the rule is exact to the second and includes midnight itself, and the tests should say so.

The comment on `pinDay` also claims more than the code does. It says that noon is well away from midnight on either side, but the pinned value is `daysFromCivil` times 86400 plus 12 * 3600, and `WallClock::pin` takes seconds since 1970 in UTC. The manager reads local time. At an offset of twelve hours or more east of UTC, noon UTC on day 14 is already day 15 on the device's clock.

An example makes this concrete. For day 14 the present code pins 1749902400, whatever the zone. With an offset of 13 hours, the local time is 01:00 on 15 June, so a case that expects the calls from before the release gets the calls of the release day. Once the offset is subtracted, the pinned value is 1749855600, which is noon on 14 June in that zone. With an offset of zero, both versions pin the same second, so nothing changes there.

I therefore want one helper, `pinLocal`, that takes a day and a second of that day in local time and subtracts `WallClock::utcOffsetSeconds` before it pins. `pinDay` stays and becomes noon through this helper, so the tests that call it need no change and its comment becomes true. Forcing a fixed time zone from the test would be the other way, but that is one more process-wide setting to undo, and it would stop the tests from running in the zone the machine really has.

The offset has to be asked for at some instant, and the true UTC instant is not known until the offset has been subtracted. I pass the local figure instead, which is wrong by at most the offset itself. That matters only if the zone changes its clocks within those hours, and I don't expect any zone to do that in the middle of June 2025. I state this assumption in the comment instead of iterating to a solution.

For the boundary itself, I prefer to run the existing table again at a second time of day over writing a few separate examples. Each `PolicyCase` already says whether it belongs to the release side and which calls it expects, so the new parameterised test needs no new expectations. Released cases run at second 0 of day 15, and the others run at the last second of day 14. The row `ClassicShopHidden` must then give `ShowBanner02` at 00:00:00, and `ClassicShopHiddenBeforeRelease` must give an empty list one second earlier.

Those runs each get a fresh manager, so they don't show what happens to a player who has the game open at midnight. One more test keeps a single manager, shows a level at 23:59:59 and expects no call, then moves the clock one second on and shows the level again. The expected log is then exactly `ShowBanner`. If the manager kept its first answer, the second check would fail. The log is cleared only once, at the start, so the final comparison covers both events.

That test takes no table row, which the present class doesn't suit well because it is tied to `PolicyCase` through `WithParamInterface`. I split it: `AdRelease` holds the manager, the clock helpers and the clean-up, and `AdPolicy` adds only the parameter. The `AdPolicy` name stays, so the names of the existing tests stay as well. The destructor moves with the base under its new name and keeps its order: reset the directory, reload, unpin the clock.

The other gap is the settings file. The release date is fixed inside the constructor, so no test can start the manager with anything else. `GameSettings::ReleaseDay` promises that a missing or bad date counts as already passed, and that a damaged file gives empty values. What matters to the player is whether the manager follows that promise, because the opposite choice would silently switch the date-bound banners off.

I let the base constructor take the text of the settings file, with the June date as its default. It has to be a constructor argument and not a later call, because the file must exist before the reload, and the manager must be made after it. Replacing the settings under a live manager would need that manager to be destroyed first, which is far more machinery than one argument. `GetParam` is static in googletest and may be used while the fixture is being constructed, so a small derived fixture can pass its parameter's settings straight on.

Four files are enough for that fixture: one without an ads section, one with an empty section, one whose date is the word "soon", and one that is not JSON. I pin them to the start of day 14, which is before the date that the other tests use, so a release date left over from that fixture would show up as a missing call. Showing the menu must give `HideBanner`, `HideAdmobBannerRectangle` and `ShowBanner02`. I leave out dates that are well formed but impossible, because whether the parser rejects them still has to be checked.

The existing checks keep their expectations, and only the clock under them moves to local noon. The header comment needs to mention local midnight and the settings without a usable date, and the fixture's comment should no longer promise one fixed release date. Nothing outside the tests has to change, since the clock, the log and the settings reload already offer everything these cases call.

@@ -1,7 +1,8 @@
 /*
  * Checks which ad calls the manager makes, and in what order, when a screen is shown or hidden, on
- * the release day and on the day before it. The fixture puts the release date in a temporary
- * settings file, loads it and then creates the manager. A case pins the day, clears the log,
+ * the release day and on the day before it, in the seconds on either side of local midnight, and
+ * with settings that hold no usable release date. The fixture writes a temporary settings file,
+ * loads it and then creates the manager. A case pins the clock, clears the log,
  * reports the screen through the manager's static functions and compares the logged calls. Assets
  * directory, settings, clock and log are process-wide, so set-up order and clean-up both matter.
  */
@@ -37,27 +38,37 @@
     *os << c.name;
 }
 
-/// A manager, a release date of 15 June 2025 and a clock pinned on either side of it.
-class AdPolicy : public test::ProfileFixture, public ::testing::WithParamInterface<PolicyCase> {
+constexpr int kDaySeconds = 86400;
+constexpr const char* kReleasedOn15June = R"({"ads": {"releaseDate": "2025-06-15"}})";
+
+/// A manager made under the given settings, by default with a release date of 15 June 2025, and a
+/// clock to pin around that date.
+class AdRelease : public test::ProfileFixture {
 protected:
-    AdPolicy() {
+    /// `settings` is the whole text of the settings file.
+    explicit AdRelease(const char* settings = kReleasedOn15June) {
         // The file has to be in place before the directory is switched and the settings are
-        // reloaded, and the manager comes last so that it finds this release date.
-        EXPECT_TRUE(FileSystem::writeTextAtomic(assets.file("settings.json"),
-                                                R"({"ads": {"releaseDate": "2025-06-15"}})"));
+        // reloaded, and the manager comes last so that it finds these settings.
+        EXPECT_TRUE(FileSystem::writeTextAtomic(assets.file("settings.json"), settings));
         Paths::setAssetsDir(assets.path());
         GameSettings::Reload();
         world.make("Ads").addComponent<AdManager>();
     }
     // Undoes the process-wide changes. The directory is reset before the reload, which would
     // otherwise read the test's release date again.
-    ~AdPolicy() override {
+    ~AdRelease() override {
         Paths::setAssetsDir("");
         GameSettings::Reload();
         WallClock::pin(std::nullopt);
     }
-    // Noon on the given day of June 2025, well away from midnight on either side.
-    void pinDay(int day) { WallClock::pin(WallClock::daysFromCivil(2025, 6, day) * 86400 + 12 * 3600); }
+    // The given second of a day of June 2025 on the device's local clock. The offset is looked up at
+    // the local figure, which is right as long as the zone doesn't change its clocks in those hours.
+    void pinLocal(int day, int secondOfDay) {
+        const int64_t local = WallClock::daysFromCivil(2025, 6, day) * kDaySeconds + secondOfDay;
+        WallClock::pin(local - WallClock::utcOffsetSeconds(local));
+    }
+    // Local noon on the given day of June 2025, well away from midnight on either side.
+    void pinDay(int day) { pinLocal(day, 12 * 3600); }
     void place(const PolicyCase& c) {
         if (c.moment == Moment::Shown)
             AdManager::ScreenShown(c.screen);
@@ -80,11 +91,27 @@
     test::TempDir assets;
 };
 
+/// The manager with one row of the policy table.
+class AdPolicy : public AdRelease, public ::testing::WithParamInterface<PolicyCase> {};
+
 TEST_P(AdPolicy, EachKindOfScreenMakesItsCallsInOrder) {
     const PolicyCase& c = GetParam();
     // Day 15 is the release date itself, so the released cases also prove that the date is
     // inclusive; day 14 is the last day before it.
     pinDay(c.released ? 15 : 14);
+    Log::clearCaptured();
+    place(c);
+    EXPECT_EQ(calls(), c.calls);
+}
+
+// The same calls as at noon, with the clock as close to the release as it gets: the first second of
+// the release date for the released cases, the second before it for the others.
+TEST_P(AdPolicy, TheReleaseDateTakesEffectAtLocalMidnight) {
+    const PolicyCase& c = GetParam();
+    if (c.released)
+        pinLocal(15, 0);
+    else
+        pinLocal(14, kDaySeconds - 1);
     Log::clearCaptured();
     place(c);
     EXPECT_EQ(calls(), c.calls);
@@ -137,4 +164,49 @@
         PolicyCase{"ClassicShopHiddenBeforeRelease", AdScreen::ClassicShop, Moment::Hidden, false, V{}}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
+// One manager lives through midnight, so it has to compare the date again for the second screen. The
+// log is cleared only once: the last check covers both screens.
+TEST_F(AdRelease, AManagerAliveAtMidnightBeginsToShowItsBanner) {
+    pinLocal(14, kDaySeconds - 1);
+    Log::clearCaptured();
+    AdManager::ScreenShown(AdScreen::Level);
+    EXPECT_TRUE(calls().empty());
+
+    pinLocal(15, 0);
+    AdManager::ScreenShown(AdScreen::Level);
+    EXPECT_EQ(calls(), V{"ShowBanner"});
+}
+
+// A settings file that gives no usable release date.
+struct UndatedCase {
+    const char* name;
+    const char* settings;
+};
+void PrintTo(const UndatedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// The manager under settings without a usable release date.
+class AdUndated : public AdRelease, public ::testing::WithParamInterface<UndatedCase> {
+protected:
+    AdUndated() : AdRelease(GetParam().settings) {}
+};
+
+// Day 14 is before the release date of the other tests, so that date can't be what lets the banner
+// through.
+TEST_P(AdUndated, CountsAsAlreadyReleased) {
+    pinLocal(14, 0);
+    Log::clearCaptured();
+    AdManager::ScreenShown(AdScreen::Menu);
+    EXPECT_EQ(calls(), (V{"HideBanner", "HideAdmobBannerRectangle", "ShowBanner02"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AdUndated,
+    ::testing::Values(UndatedCase{"NoAdsSection", "{}"},
+                      UndatedCase{"NoDate", R"({"ads": {}})"},
+                      UndatedCase{"NotADate", R"({"ads": {"releaseDate": "soon"}})"},
+                      UndatedCase{"NotJson", "not json"}),
+    [](const ::testing::TestParamInfo<UndatedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
